Removing one preference can delete others. When a domain stores both "customPath" and "customPath/last", removing "customPath" also deletes "customPath/last". Removing a name that holds no value but has keys below it deletes those keys, and removing the empty key empties the whole domain. Setting an invalid value does the same, since it counts as a removal. The write succeeds, so the caller has no sign of the loss. Removal should affect just the named key: keys below it keep their values, and a name without a stored value, or an empty one, changes nothing.

The fault is in the removal branch of `write()`. An invalid value stands for removal there, and the lambda calls `preferences.remove(key)`. `QSettings::remove` does more than its name suggests: it deletes the setting and every sub-setting below it, and for an empty key outside any group it deletes everything in the file. `BundleUserDefaults` presents a domain as single keys with single values, so a caller of `removeObjectForKey()` has no reason to expect either effect.

Take a domain that stores `customPath` as "/opt/a" and `customPath/last` as "/opt/b". Under the present lines, `removeObjectForKey("customPath")` leaves neither key, and a later `objectForKey("customPath/last")` answers the registered default or an invalid variant. With the new lines, `customPath` is gone and `customPath/last` still answers "/opt/b". The setting side has no such asymmetry: `setValue("customPath", ...)` leaves `customPath/last` alone, so removal is the one operation that reaches beyond its key.

The empty key is worse. With `a` stored as 1 and `b` stored as 2, `removeObjectForKey("")` today writes a file with neither value. `setObjectForKey(QVariant(), "")` does the same, because it reaches the same branch. `QSettings::setValue` refuses an empty key with a warning and stores nothing, so an empty key should be equally harmless on removal. Under the new lines both `a` and `b` stay. In all these cases `WritePreferenceFile` has done what it was asked and returns true, so no reason lands in `pendingFailure` and the loss is silent.

`QSettings` has no call that removes one key and spares its sub-settings, so I have to build it. `RemoveSingleKey` first reads what lies below the key, then calls `remove()`, then puts the values that were read back. All three steps happen on the `QSettings` object that the change receives, which is a scratch copy. The file is replaced only once the whole result is ready, so no reader can find a state in which the keys below are missing, and a failed write still leaves the old file as it was.

One alternative is to write an invalid variant over the key instead of removing it. That would spare the keys below, and `objectForKey()` would still fall back to the registered default, because it tests `isValid()`. However, the INI file would then keep an `@Invalid()` entry for each removed preference, and any other program that reads the file would find the key present. Removal should leave no entry behind, so I reject that.

Another alternative is to pick the sub-settings out of `allKeys()` by comparing each name with the key plus a slash. `QSettings` normalises keys, so "/customPath" and "customPath" mean the same setting, and a plain string comparison would miss the first spelling. Entering the key with `beginGroup()` lets `QSettings` apply its own rules, and `allKeys()` then lists deeper levels as well: for the key `a`, both `a/b` and `a/b/c` come back as `b` and `b/c`. The same group is entered again for the restoring step, so the relative names fit without any string handling.

The check at the start of `RemoveSingleKey` covers two cases. An empty key returns at once, and it has to be tested before `contains()`, because `QSettings` does not accept an empty key there. A key that `contains()` does not find also returns, which covers a name that is only a group. If only `customPath/last` is stored, removing `customPath` has no value to remove, so nothing is touched. This is a visible difference for anyone who uses `removeObjectForKey()` to drop a whole group. The use I know of removes a plain key, `b`, that was set just before, and it behaves as it does today; other callers probably do the same, but that is worth a search.

`WritePreferenceFile` may run the change twice when another program writes the file meanwhile. The saved values are therefore local to each run and come from the copy that the run works on. Collecting them outside the lambda, for instance from the `settings` member, could put stale values back over what the other program wrote. Restored keys may end up in a different order within their section, which has no meaning in this format.

The removal rule belongs in `write()` and not in `removeObjectForKey()`, because `setObjectForKey()` with an invalid value takes the same branch and needs the same protection. The two public functions keep their bodies and gain a comment that states the rule. The class comment also says that a key stands for its own value alone.

A test should store `a`, `a/b` and `a/b/c`, remove `a`, and check that `a` falls back to its registered default while the other two keep their values. It should then remove `a` again, when it is only a group, and expect the same two values. A last case should remove the empty key, once through each public function, and find every stored value still there. Reading the results through a second `BundleUserDefaults` on the same domain would also confirm that the values reach the file.

@@ -6,11 +6,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The values stored below key, named relative to it: "b" and "b/c" stand for "a/b" and "a/b/c"
+// when key is "a". The value of key itself is not among them.
+QVariantMap ValuesBelowKey(QSettings& preferences, const QString& key)
+{
+    QVariantMap values;
+    preferences.beginGroup(key);
+    const QStringList names = preferences.allKeys();
+    for (const QString& name : names)
+        values.insert(name, preferences.value(name));
+    preferences.endGroup();
+    return values;
+}
+
+// Removes the value of key and no other. QSettings::remove also takes every key below the one it
+// is given, and the whole file for an empty key, so the values below are put back afterwards.
+void RemoveSingleKey(QSettings& preferences, const QString& key)
+{
+    // The empty key comes first: QSettings does not accept it in contains(). A name that is only
+    // a group of other keys has no value to remove.
+    if (key.isEmpty() || !preferences.contains(key))
+        return;
+
+    const QVariantMap below = ValuesBelowKey(preferences, key);
+    preferences.remove(key);
+    preferences.beginGroup(key);
+    for (auto entry = below.constBegin(); entry != below.constEnd(); ++entry)
+        preferences.setValue(entry.key(), entry.value());
+    preferences.endGroup();
+}
+
+} // namespace
 
 // Splits a domain into a reading and a writing side: the QSettings member serves lookups, while
 // each change goes through WritePreferenceFile to the same path. Lookups fall back on registered
 // defaults, which live only in memory. A failed write leaves its reason behind, and synchronize()
 // re-reads the file and reports that reason once. Quitting the application makes the same call.
+// A key stands for its own value alone: "a" and "a/b" are set and removed independently, although
+// QSettings treats the second as part of the first when it removes.
 BundleUserDefaults::BundleUserDefaults(const QString& domain, QObject* parent)
     : QObject(parent)
     , domain(domain)
@@ -44,11 +81,11 @@
         path,
         [&key, &value](QSettings& preferences) {
             // An invalid value stands for removal, which is how removeObjectForKey() shares this
-            // path.
+            // path. The change may run twice, so the removal keeps nothing between runs.
             if (value.isValid())
                 preferences.setValue(key, value);
             else
-                preferences.remove(key);
+                RemoveSingleKey(preferences, key);
         },
         &reason);
     // A later success does not clear the reason, so synchronize() still learns of an earlier
@@ -57,11 +94,14 @@
         pendingFailure = reason;
 }
 
+// An invalid value removes the key, just as removeObjectForKey() does.
 void BundleUserDefaults::setObjectForKey(const QVariant& value, const QString& key)
 {
     write(key, value);
 }
 
+// Keys below this one ("a/b" for "a") keep their values. A key without a stored value, the empty
+// key included, changes nothing.
 void BundleUserDefaults::removeObjectForKey(const QString& key)
 {
     write(key, QVariant());
